The dominos test that runs the machine to the end looks at it only twice: after 240 frames and at the finish. It accepts a domino that has fallen either way, and it cannot tell whether the row went down in sequence or whether the pendulum started it. A machine that collapses by itself, or topples backwards, could therefore pass. The test should confirm that the pendulum swings through first, that the dominos then topple to the right one after another, and that the bucket tips only after the last domino. The existing checks must stay.

The end-to-end dominos test runs the scene for 240 frames, checks the dominos and the balls, runs another 660 frames, and then checks the bucket and the balls again. Both runs go through `RunFrames`, which gives the test nothing to look at in between. The scene is a chain reaction, but the test sees only two snapshots of it and says little about how the machine got from one to the other.

The domino check is weak in a second way. It compares `std::fabs` of the angle with 1.0, and its comment says outright that either direction counts as fallen. A domino lying at an angle of 1.5, toppled to the left, passes exactly like one at -1.5. The balls check after 240 frames does establish one piece of order, because the dominos are down while the balls are still high. It says nothing about the order within the row, or about what set the row off.

What I need is the moment at which each part first does its job. I can get that by looking at the bodies after every frame and keeping the first frame number for three kinds of event: the pendulum moving past its lowest point, each domino leaning to the right, and the bucket leaning to the right. The value -1 means that the event has not happened yet. Since the second run continues the same world, the frame numbers have to continue too, so the two runs cover frames 0 to 239 and 240 to 899. The total stays at 900, and the existing checks still see the world at the same two moments.

The lean limit needs some care. The scene makes each domino 2 tall and 0.2 wide and stands them 1 apart, which leaves a gap of 0.8. A domino turning about its lower corner reaches its neighbour when the sine of its lean is 0.4, at about 0.41 radians. A limit of 0.2 is roughly half of that. A domino therefore crosses the limit clearly before it can push the next one, while a standing domino stays far from it. Clockwise angles are negative in Box2D, so leaning right means an angle below -0.2.

I could instead reuse the 1.0 radian limit for the timing, but that would be a worse measure. A domino far into its fall rests on its neighbours, and the order in which they settle past 57 degrees is not the order in which they were struck. The onset of the fall is what passes from one domino to the next, so that is what I time. The 1.0 check stays as it is, because it answers a different question: whether each domino ends up down.

For the pendulum, the natural marker is the bob's x coordinate moving beyond that of its pivot. The bob starts 3 to the left of the pivot at x = -7 and hangs 3 below it at the bottom of its swing. Its half-size is 0.25, so even a corner cannot reach the first domino's left face at -6.1 while the bob is directly under the pivot. The first domino must therefore start to lean in a later frame. The other pendulum test already spells out the pivot as a local value, so I share one constant between the two rather than write -7 a second time.

The comparisons have to be strict. A domino needs several frames to go from a lean of 0.2 to contact, and its neighbour then needs more frames to reach 0.2 itself. At speeds of a few radians per second, which is what I estimate for this pendulum, two neighbours should not cross the limit in the same 60 Hz frame. Equal frame numbers would mean that they moved together, which is exactly what the test should reject.

Two hypothetical runs show the difference. Suppose domino 3 first leans in frame 110 and domino 4 in frame 100, and both are flat by frame 240. The present checks pass both, while the new one fails on domino 4 because 100 is not greater than 110. Now suppose domino 0 falls left to an angle of 1.5 after the pendulum passes in frame 40. Today 1.5 exceeds 1.0 and passes; with the new check its recorded frame stays -1, which is not greater than 40.

The same use of -1 covers events that never happen. I assert that the pendulum's frame is at least 0 before comparing anything with it, because a missing pendulum event would otherwise make the first comparison too easy. The bucket's frame must be greater than the last domino's, so a bucket that never leans fails once the last domino has a real frame number.

The bucket check does not depend on new assumptions about the physics. The existing checks already require the dominos to be down and the balls to be above 2.3 after 240 frames, and the bucket to be below -1.0 at the end. A bucket leaning by 0.2 would probably have dropped its rightmost ball below 2.3, so its lean should fall in the second run. Since only the test observes more, the scene and the other tests are unaffected.

@@ -183,12 +183,50 @@
     return d;
 }
 
+// The point the pendulum hangs from.
+const b2Vec2 k_pendulumPivot(-7.0f, 15.0f);
+
+// The frame in which each part of the machine first does its job, or -1 while it has not.
+struct DominosTimes
+{
+    int pendulum = -1;        // swings past its lowest point
+    std::vector<int> dominos; // each leans to the right
+    int bucket = -1;          // leans to the right
+};
+
+// A domino is 2 tall with a gap of 0.8 to the next, so it has to lean about 0.41 to touch it. Half
+// of that tells a toppling domino from a standing one before it can pass the push on.
+bool LeansRight(const b2Body* body)
+{
+    return body->GetAngle() < -0.2f;
+}
+
+// Keeps the first frame only; later ones leave it alone.
+void NoteFirst(bool happened, int frame, int& first)
+{
+    if (happened && first < 0)
+        first = frame;
+}
+
+// Runs the frames from begin up to, but not including, end and notes what happens first in them.
+void RunAndTime(Test* scene, Settings& settings, const DominosBodies& d, int begin, int end, DominosTimes& times)
+{
+    times.dominos.resize(d.dominos.size(), -1);
+    for (int frame = begin; frame < end; ++frame) {
+        RunFrame(scene, settings);
+        NoteFirst(d.pendulum->GetPosition().x > k_pendulumPivot.x, frame, times.pendulum);
+        for (size_t i = 0; i < d.dominos.size(); ++i)
+            NoteFirst(LeansRight(d.dominos[i]), frame, times.dominos[i]);
+        NoteFirst(LeansRight(d.bucket), frame, times.bucket);
+    }
+}
+
 TEST(DominosReaction, PendulumSwingsDownAtOnce)
 {
     auto scene = BuildScene<Dominos>("Dominos");
     ASSERT_TRUE(scene);
     DominosBodies d = DominosOf(scene->m_world);
-    const b2Vec2 pivot(-7.0f, 15.0f);
+    const b2Vec2 pivot = k_pendulumPivot;
     EXPECT_FLOAT_EQ(d.pendulum->GetPosition().y, pivot.y) << "level with its pivot";
     // Level with the pivot and 3 away, the pendulum starts with its arm horizontal, so gravity
     // turns it from the first step.
@@ -217,7 +255,8 @@
     DominosBodies d = DominosOf(scene->m_world);
     Settings settings;
 
-    RunFrames(scene.get(), settings, 240);
+    DominosTimes times;
+    RunAndTime(scene.get(), settings, d, 0, 240, times);
     // One radian is about 57 degrees, well past a lean. The sign is ignored, so either direction
     // counts as fallen.
     for (size_t i = 0; i < d.dominos.size(); ++i)
@@ -227,8 +266,17 @@
     for (size_t i = 0; i < d.balls.size(); ++i)
         EXPECT_GT(d.balls[i]->GetPosition().y, 2.3f) << "ball " << i << " still in the bucket";
 
+    // The push travels along the row: the pendulum comes first, then each domino starts to lean in
+    // a later frame than the one before it. A domino that never leans right keeps -1 and fails.
+    ASSERT_GE(times.pendulum, 0) << "the pendulum swings past its lowest point";
+    int previous = times.pendulum;
+    for (size_t i = 0; i < times.dominos.size(); ++i) {
+        EXPECT_GT(times.dominos[i], previous) << "domino " << i << " topples to the right in its turn";
+        previous = times.dominos[i];
+    }
+
     // Continues the same world, so the final checks see it after 240 + 660 = 900 frames.
-    RunFrames(scene.get(), settings, 660);
+    RunAndTime(scene.get(), settings, d, 240, 900, times);
     // Negative angles are clockwise, so the bucket has to tip to the right, the side where the
     // balls are expected below.
     EXPECT_LT(d.bucket->GetAngle(), -1.0f) << "the bucket has tipped over";
@@ -237,6 +285,8 @@
         EXPECT_LT(p.y, 0.3f) << "ball " << i << " on the floor";
         EXPECT_GT(p.x, 8.0f) << "ball " << i << " rolled away from the bucket";
     }
+    // The bucket is the end of the chain, so it must not give way before the row has run out.
+    EXPECT_GT(times.bucket, times.dominos.back()) << "the bucket tips after the last domino";
 }
 
 } // namespace
